The whole-update test answers "Da" to the check, but nothing verifies that the check then shows the update dialog with the files the server lists. That dialog also stays alive after the test, when the fixture and its program folder are gone, and is still there in the next test. The test should confirm the shown dialog and its list, and leave no such dialog behind.

In `UpdatesWhole`, the check puts one box with the buttons "Ne" and "Da" to the user, and the test then looks at the emptied update folder and the server's log. From there it constructs a `TUpdate` of its own and fills `Lista` from a literal. The dialog that the check itself opens is therefore never looked at: if the check opened no dialog, or opened one with the wrong files, the request would still be in the log and the local `d` would still download and install both files.

That unobserved dialog also has a lifetime problem. A dialog made by `ShowUpdateDialog` lives until `EndUpdateDialogs` is called, and `TearDown` only removes `dir`. The dialog thus survives its fixture, holding a copy of a context whose program folder no longer exists and whose `endProgram` callback probably refers to the dead fixture. When both the plain and the linked-folder tests run in one process, the second one has two such dialogs on the screen after its own check: its own and the first test's.

I want `TearDown` to end the dialogs before the folder goes. `EndUpdateDialogs` is the program's own way to do this, so the test needs no ownership of its own. Destroyed windows leave their Qt widgets to `deleteLater`, so I also send the pending `DeferredDelete` events, as `EndTestApp` does; otherwise a later walk over the top-level widgets could meet a widget whose window is gone. The same cleanup belongs in `SetUp`, after `TestApp()`, because another test in the same program may leave a dialog too, and the count must not depend on test order. I take it that `EndUpdateDialogs` does nothing when there is no dialog, which still has to be checked in its implementation.

To find the dialog, I go through `QApplication::topLevelWidgets()`, map each widget to its window with `gui::Window::Of`, and keep the visible `TUpdate` objects whose own widget it is. `ShowUpdateDialog` returns nothing, so the test has no direct handle. I considered driving the download through the shown dialog instead of `d`, but `Instaliraj` may affect a shown dialog in ways this test does not need, so `d` stays and takes the same list the shown dialog is compared with.

The expected list has two entries in the server's order: `libold.so` with size 3 at 12:30:00, then `keydeck` with size 4 at 08:00:00. If the check passed on only `keydeck`, the present test would go through unchanged, because `d` gets both entries from the literal; with the comparison, `Lista` has one entry against two and the test fails. If no dialog opened, the count would be 0 instead of 1, and the assertion stops the test before it indexes the empty vector. The count has to be 1 in the linked-folder run as well, whatever the first run left behind, because `SetUp` ends any dialog still there.

@@ -28,6 +28,7 @@
  protected:
   void SetUp() override {
     TestApp();
+    EndDialogs();  // any that another test left
     ASSERT_TRUE(server.Running());
     dir = fs::temp_directory_path() / ("update-flow-" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -44,7 +45,27 @@
     server.SetFile("libold.so", "new");
     server.SetFile("keydeck", "prog");
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    EndDialogs();  // before the folder and the fixture their context names
+    fs::remove_all(dir);
+  }
+
+  // Destroys the dialogs the check showed, and their widgets with them,
+  // which destroyed windows leave to deleteLater.
+  static void EndDialogs() {
+    EndUpdateDialogs();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // The update dialogs on the screen now.
+  static std::vector<TUpdate*> ShownDialogs() {
+    std::vector<TUpdate*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* dialog = dynamic_cast<TUpdate*>(gui::Window::Of(w));
+      if (dialog && dialog->Widget() == w && dialog->IsVisible()) shown.push_back(dialog);
+    }
+    return shown;
+  }
 
   // The check, the download, the install and the end, each as it should go.
   void UpdatesWhole();
@@ -65,8 +86,15 @@
   EXPECT_FALSE(fs::exists(program / "Update" / "leftover.so"));  // emptied by every check
   EXPECT_NE(server.Log().find("GET /UpdateFileList.php?dir=Tarsilon/2.1|"), std::string::npos);
 
+  // "Da" shows one dialog, with exactly the files the server has newer.
+  const std::vector<UpdateEntry> listed =
+      *ReadFileList("{{\"libold.so\",3,\"2030-01-01\",\"12:30:00\"},{\"keydeck\",4,\"2030-01-01\",\"08:00:00\"}}");
+  const std::vector<TUpdate*> shown = ShownDialogs();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0]->Lista == listed);
+
   TUpdate d(ctx);
-  d.Lista = *ReadFileList("{{\"libold.so\",3,\"2030-01-01\",\"12:30:00\"},{\"keydeck\",4,\"2030-01-01\",\"08:00:00\"}}");
+  d.Lista = listed;
   d.Create();
   EXPECT_FALSE(d.BtnInstal->IsEnabled());
   d.Preuzmi();
